The preview benchmark times a whole-glass prescan as one total and sends each band so that it is painted before its message returns. It therefore does not show what a single band costs the sender, and the case where the sender already has a further band at hand, so that two are painted together, is not measured. Please report the cost of a band message and of the end of the prescan, and time the same prescan with its bands joined in pairs. A refused band there must fail the run too. The present output lines keep their wording and meaning.

The benchmark sends a prescan of 584 lines in bands of 32, which makes 19 bands, and `ShowPrescan` returns one number for all of it: the time from before `UM_PREVIEWRESET` to after the final `UpdateWindow`. That number answers how long the whole picture takes. It does not tell me how long the sender is blocked by one `UM_PREVIEWBAND`, nor how much of the total belongs to `UM_PREVIEWEND` and the paint after it.

The second gap is in the wParam of the band message. The preview's interface says that a band is painted before the message returns unless its wParam is non-zero, in which case the sender has a further band at hand and the lines of both are painted together with that one. The loop passes 0 for every band, so only the immediate path is exercised. Joining exists to save paints when data arrives faster than it can be shown, so the benchmark should be able to tell whether it saves anything.

Both gaps have the same cause: `ShowPrescan` returns a double and a success flag, and it has no parameter for how bands are grouped. I let it return a small struct, `PrescanTimes`, with the total, the time of the end, the times of the band messages and the success flag. The flag moves from the out parameter into the struct, because a second way of returning results beside a struct would be awkward.

The band times go into two lists, `painted` and `held`. A message that paints and a message that only hands over lines do different work, and one median over a mixture of both would describe neither. For the paired prescan, that median would fall on one kind or the other depending on which is more frequent.

The grouping is an int, `bandsPerPaint`, rather than a bool. A band waits when its number, counted from 1, is not a multiple of `bandsPerPaint`, and when it is not the last band of the prescan. With the value 1 the remainder is always 0, so each band goes out with wParam 0 as it does today. I use only 1 and 2, because the interface describes the joining in terms of two bands, and a longer chain of waiting bands would need checking in the preview first.

The condition on the last band matters because 19 is odd. Take the paired prescan. The band at line 0 is number 1 and has `image.lines` 32, so it is sent with wParam 1. The band at line 32 is number 2 and has `image.lines` 64, so it goes with wParam 0 and paints 64 lines. The band at line 576 is number 19, and its remainder alone would make it wait, but 576 + 8 is 584, which is not less than `kLines`, so it goes with wParam 0. Without that condition it would announce a further band that never comes.

For those same three bands the present code sends wParam 0 each time. So one prescan today has 19 painting messages, and the paired one has 10 painting messages and 9 held ones. The bytes written into the block and the sequence of `image.lines` values are the same in both cases; only the wParam differs. That makes the two totals comparable.

I keep the behaviour after a refusal. The present expression `*ok && SendMessageA(...)` stops sending bands once one has been refused, and the new one short-circuits in the same way. A band that is not sent must not leave a figure close to zero in the lists, so I record a time only while the flag is still true. The refused band itself is left out as well, since it did none of the work being measured.

This has a consequence for the median. The present lambda indexes `v[v.size() / 2]`, which is safe because its vectors hold ten values after the loop. The list of painted bands could be empty if the first band is refused in each run, and indexing an empty vector is undefined. The median therefore becomes a function that answers 0 for no values. It moves out of `main` because the printing of the band figures needs it too. For ten values it still picks `v[5]`.

For the slowest band I take the slowest painting message of each run and then the median over the runs. The maximum over all runs would be decided by a single interruption from the system, and it would jump between two executions of the same program. The median of the slowest messages still shows whether one band of a prescan, perhaps the first, regularly costs more than the others. The typical cost comes from the pooled painted bands, which number 190 in the series that paints each band and 100 in the paired one.

The time spent filling the grey ramp stays outside the band figures, because I take the clock just before the message, after `GlobalUnlock` and the update of `image.lines`. It stays inside the total, as it is now. The extra clock reads and the growth of two short lists also fall inside the total, but they should be negligible beside 19 messages that mostly paint. The end figure covers `UM_PREVIEWEND` together with `UpdateWindow`, since a pending paint left by the end belongs to its cost.

In `main` I run the paired series after the existing loop and after the existing lines have been printed. Alternating the two kinds inside one loop would spread slow drift more evenly, but it would put different work before each run that is measured today. The paired series follows the same rule of eleven runs with the first dropped as warm-up, and a refusal in the warm-up still counts. It does not repeat `UM_REPROCESS` or the full repaint, because neither depends on how the bands arrived.

The wording of the three present lines stays, and the note about a refused band on the first of them still speaks of the first series alone, because it is printed before the paired runs start. The paired total carries its own note. Afterwards both results are combined in `ok`, so the exit code also becomes 1 when only a paired band is refused. The create/destroy cycles keep painting each band, which I express by passing 1, and they still ignore the result.

A check should confirm that the paired series collects 90 held and 100 painted times over ten accepted runs, and that the first series collects no held times, so that its output line leaves that figure out. It should also confirm that the last message of a paired prescan carries wParam 0 with `image.lines` at 584. I would not put a limit on the times themselves or demand that pairs be faster, because that is the question this benchmark is there to answer.

@@ -1,5 +1,6 @@
 // Figures of the preview window under Wine: showing a whole-glass prescan
-// (424 × 584 at 50 dpi) in bands of 32 lines, rebuilding the processed image,
+// (424 × 584 at 50 dpi) in bands of 32 lines, painted one by one and joined in
+// pairs, what one band message and the end take, rebuilding the processed image,
 // the idle animation's processor time, and handles, GDI and user objects and
 // private memory across 50 create/destroy cycles and 50 prescans.
 #include <windows.h>
@@ -20,8 +21,18 @@
 // 584 lines in bands of 32 make 18 full bands and a last one of 8 lines, 19 bands in all.
 constexpr int kWidth = 424, kLines = 584, kBand = 32;
 
-// A white block as the prescan starts; bands of a grey ramp arrive into it.
-double ShowPrescan(HWND preview, bool* ok)
+// Milliseconds of one prescan. A band sent with wParam 0 is painted before the message returns; one
+// sent with a further band at hand is held and painted together with that one.
+struct PrescanTimes {
+    double total = 0, end = 0;
+    std::vector<double> painted, held;
+    // False once a band was refused; the bands after it are then not sent.
+    bool ok = true;
+};
+
+// A white block as the prescan starts; bands of a grey ramp arrive into it. With bandsPerPaint 1
+// every band is painted by its own message, with 2 the bands are painted in pairs.
+PrescanTimes ShowPrescan(HWND preview, int bandsPerPaint)
 {
     // 24-bit rows are padded to a multiple of 4 bytes; 424 × 3 = 1272 is already one, so the
     // stride is 1272.
@@ -46,7 +57,7 @@
     SendMessageA(preview, UM_PREVIEWRESET, 0, 0);
     SendMessageA(preview, UM_SETPRESCANAREA, 0, reinterpret_cast<LPARAM>(&image.rect));
     SendMessageA(preview, UM_PREVIEWBEGIN, 0, 0);
-    *ok = true;
+    PrescanTimes times;
     for (int line = 0; line < kLines; line += kBand) {
         const int lines = std::min(kBand, kLines - line);
         p = static_cast<uint8_t*>(GlobalLock(block));
@@ -55,12 +66,21 @@
         GlobalUnlock(block);
         // lines counts every line filled so far, not the size of this band: 32, 64, … up to 584.
         image.lines = line + lines;
-        *ok = *ok && SendMessageA(preview, UM_PREVIEWBAND, 0, reinterpret_cast<LPARAM>(&image)) == 1;
-    }
+        // The last band has none after it, so it never waits, even when its group is not full.
+        const bool more = (line / kBand + 1) % bandsPerPaint != 0 && line + lines < kLines;
+        const double sent = Now();
+        times.ok = times.ok &&
+                   SendMessageA(preview, UM_PREVIEWBAND, more ? 1 : 0, reinterpret_cast<LPARAM>(&image)) == 1;
+        if (times.ok) (more ? times.held : times.painted).push_back(Now() - sent);
+    }
+    const double ending = Now();
     SendMessageA(preview, UM_PREVIEWEND, 0, 0);
     // Forces any pending paint to happen now, so it falls inside the timed span.
     UpdateWindow(preview);
-    return Now() - start;
+    const double done = Now();
+    times.end = done - ending;
+    times.total = done - start;
+    return times;
 }
 
 struct Counts {
@@ -91,6 +111,40 @@
     return ms(kernel) + ms(user);
 }
 
+// The figures of several prescans shown the same way: totals, ends and slowest hold one value per
+// run, painted and held the bands of all runs.
+struct PrescanSeries {
+    std::vector<double> totals, ends, slowest, painted, held;
+
+    void Add(const PrescanTimes& times)
+    {
+        totals.push_back(times.total);
+        ends.push_back(times.end);
+        if (!times.painted.empty())
+            slowest.push_back(*std::max_element(times.painted.begin(), times.painted.end()));
+        painted.insert(painted.end(), times.painted.begin(), times.painted.end());
+        held.insert(held.end(), times.held.begin(), times.held.end());
+    }
+};
+
+// 0 for no values, which happens when the first band of every run is refused.
+double Median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // An even count picks the upper of the two middle values: v[5] of ten.
+    return v[v.size() / 2];
+}
+
+void PrintBands(const char* how, const PrescanSeries& series)
+{
+    // The slowest band is the median of each run's slowest, so one interruption does not decide it.
+    std::printf("bands %s: painting band %.2f ms, slowest of a prescan %.2f ms", how, Median(series.painted),
+                Median(series.slowest));
+    if (!series.held.empty()) std::printf(", held band %.2f ms", Median(series.held));
+    std::printf(", end %.2f ms\n", Median(series.ends));
+}
+
 }  // namespace
 
 int main()
@@ -105,13 +159,13 @@
     }
     Pump();
 
-    std::vector<double> shows, reprocesses, paints;
+    PrescanSeries single;
+    std::vector<double> reprocesses, paints;
     bool ok = true;
-    // Eleven runs; the first is dropped as warm-up, leaving ten figures for each median.
+    // Eleven runs; the first is dropped as warm-up, leaving ten runs for each median.
     for (int i = 0; i < 11; ++i) {
-        bool shown = false;
-        const double ms = ShowPrescan(preview, &shown);
-        ok = ok && shown;
+        const PrescanTimes times = ShowPrescan(preview, 1);
+        ok = ok && times.ok;
         double t = Now();
         SendMessageA(preview, UM_REPROCESS, 0, 0);
         const double reprocess = Now() - t;
@@ -121,19 +175,30 @@
         const double paint = Now() - t;
         Pump();
         if (i == 0) continue;  // warm-up
-        shows.push_back(ms);
+        single.Add(times);
         reprocesses.push_back(reprocess);
         paints.push_back(paint);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // With ten values this picks v[5], the upper of the two middle ones.
-        return v[v.size() / 2];
-    };
-    std::printf("whole-glass prescan shown (19 bands of 32 lines + end): %.1f ms median of 10%s\n", median(shows),
-                ok ? "" : " (a band was refused)");
-    std::printf("processed image rebuilt (UM_REPROCESS, no filter library): %.1f ms\n", median(reprocesses));
-    std::printf("whole window painted: %.1f ms\n", median(paints));
+    std::printf("whole-glass prescan shown (19 bands of 32 lines + end): %.1f ms median of 10%s\n",
+                Median(single.totals), ok ? "" : " (a band was refused)");
+    std::printf("processed image rebuilt (UM_REPROCESS, no filter library): %.1f ms\n", Median(reprocesses));
+    std::printf("whole window painted: %.1f ms\n", Median(paints));
+    PrintBands("painted one by one", single);
+
+    // The same prescan from a sender that always has the second band of a pair at hand: 9 pairs,
+    // then the last band alone. Again eleven runs with the first as warm-up.
+    PrescanSeries paired;
+    bool pairedOk = true;
+    for (int i = 0; i < 11; ++i) {
+        const PrescanTimes times = ShowPrescan(preview, 2);
+        pairedOk = pairedOk && times.ok;
+        Pump();
+        if (i > 0) paired.Add(times);
+    }
+    std::printf("same prescan with its bands joined in pairs: %.1f ms median of 10%s\n", Median(paired.totals),
+                pairedOk ? "" : " (a band was refused)");
+    PrintBands("joined in pairs", paired);
+    ok = ok && pairedOk;
 
     // The animation alone for 10 s: processor time of the whole process.
     Pump();
@@ -154,8 +219,7 @@
         DestroyWindow(preview);
         Pump();
         preview = CreatePreviewWindow(parent, &settings);
-        bool shown = false;
-        ShowPrescan(preview, &shown);
+        ShowPrescan(preview, 1);
         // The crop handed back is freed here, so it does not show as growth across the cycles.
         HGLOBAL crop = reinterpret_cast<HGLOBAL>(SendMessageA(preview, UM_GETRAWCROP, 0, 0));
         if (crop) GlobalFree(crop);
